The numeric fields of a player record are spelled out twice, once for writing and once for reading, and nothing checks the two lists against each other or the field offsets against the 88-byte record. One wrong name or offset still compiles and silently damages saved characters. Let encoding and decoding share one statement of where each numeric field lives. The build should fail when the fields, text fields included, leave a gap, overlap or run past the end of the record. The stored bytes and the decoded values must stay exactly as they are today.

EncodePlayer and DecodePlayer are two hand-kept lists of the same record. Encoding has one PutInt or PutSingle call for each of eighteen numeric members, thirteen integers and five singles, and decoding has one GetInt16 or GetSingle call for each of the same eighteen. Every call pairs a PlayerRecord member with an offset constant, so each pairing is written down twice, and the two copies agree only because somebody typed them carefully.

The compiler is no help with this. The integer members are all int and the offsets are all size_t, so any member goes with any offset. Suppose the decoding line for Attribute3 named kAttribute4 by mistake. A record with Attribute3 at 11 and Attribute4 at 12 would be encoded correctly and then decoded with 12 in both members. The next save of that character would make the loss permanent, because the session writes whole encoded records back to the player file.

The offsets have the same weakness one level down. They are plain numbers: kMazeInPlay is 20, kCurrentRoom is 22, kFacing is 24 and kStrength is 26. The spacing implies that each integer takes two bytes, but no line says so, and nothing ties the last field to the record length. A slip in one of these constants compiles as happily as the right value does.

A concrete slip shows the damage. If kFacing were 23, a character in room 300 facing 3 would first get the bytes 44 and 1 at offsets 22 and 23, since the fields are little-endian. The facing would then put 3 at offset 23 and 0 at offset 24. Decoding would read the room as 44 plus 3 times 256, which is 812, well beyond kLastRoom at 429. The facing itself would still read back as 3, so the symptom would point at the wrong field.

I want each numeric pairing to exist once, so I put them in two constexpr tables, kIntFields and kSingleFields. A row holds a pointer to the PlayerRecord member and its offset. EncodePlayer and DecodePlayer each run one loop over each table. With that, the Attribute3 mistake has no second list to disagree with, and a new numeric field gets one row instead of two calls in two functions.

Two tables are needed because a pointer to an int member and a pointer to a float member are different types. A small Field template covers both without repeating the struct. A single table could work with a variant or a type tag, but every loop would then have to branch on the kind of field, which is more machinery than eighteen rows deserve. A visitor function called by both directions would also remove the duplication, but a table is easier to examine at compile time, and I need that for the offsets.

The four text fields stay as explicit PutText and GetText calls. Each of them carries a width as well as an offset, and those widths are already named constants that both directions use. A third table for four rows would save little. The cost is that a text field is still mentioned in both functions, so the single statement covers the numeric fields, and I keep the claim to that.

For the offsets I add FieldsFillRecord, a constexpr function that counts how many fields use each byte of the record, with a static_assert on its result. It marks the four text fields by offset and width, then every table row with kIntWidth or kSingleWidth, and it returns true only if each byte is used exactly once. The thirteen integers take 26 bytes and the five singles take 20, which leaves 42 of the 88 bytes for the texts.

With kFacing at 23, byte 23 would be counted twice and byte 25 not at all, so the assertion would stop the build. A field that runs past the end would index beyond the counting array. That is not allowed in a constant expression, so it fails to compile as well, although with a different message. A row left out of a table shows up as a gap in the same way.

The conversions have to stay as they are. PutInt still does the integer writes, so its ToInt16 call still clamps: a Strength of 40000 is stored as 32767 under the present lines and under the loops alike. Singles still go through PutSingle and GetSingle, so NaN and infinities keep reading as 0. A Facing of 3 still becomes the bytes 3 and 0 at offsets 24 and 25, and it reads back as 3.

The order of the calls does change, because HealthRate and PlaysToday are now handled together with the other integers, before the weapon and armour names. That cannot affect the result, since no two fields share a byte, and the assertion now guarantees exactly that. In DecodePlayer both loops finish before the corrections for the room, the facing and the other impossible values, so those corrections still work on a fully read record.

The check has a limit worth stating. If two rows of the same kind swapped their offsets, every byte would still be used once, and a round trip through both functions would still succeed, because both directions would share the mistake. Files already saved would be misread, though. A compile-time check over byte counts cannot tell which member belongs at which offset, so that protection has to come from a test.

Such a test should give every numeric member a distinct value, encode the record and compare the bytes at literal offsets, for example 20 for MazeInPlay and 24 for Facing, and not only compare the result of a round trip. It should also decode a fixed 88-byte record and check each member. HealthRate and PlaysToday deserve a place in it because their position in the sequence moves. No signature changes, so callers that encode, decode or load the roster need no adjustment.

@@ -9,7 +9,8 @@
 namespace players {
 namespace {
 
-// Offsets of the fields in a record.
+// Widths of the numeric fields, and the offsets of all fields in a record.
+constexpr size_t kIntWidth = 2, kSingleWidth = 4;
 constexpr size_t kName = 0, kNameWidth = 20;
 constexpr size_t kMazeInPlay = 20, kCurrentRoom = 22, kFacing = 24, kStrength = 26;
 constexpr size_t kAttribute2 = 28, kAttribute3 = 30, kAttribute4 = 32, kAttribute5 = 34,
@@ -24,6 +25,49 @@
 constexpr int kLastRoom = 429;  // rooms of a maze are 1..429; 0 is "not placed"
 constexpr int kLastFacing = 4;  // 1..4; 0 is "not set"
 
+// The numeric fields: the member that holds each one and its offset. Encoding
+// and decoding both run over these tables; the few text fields, which have a
+// width of their own, are named there one by one.
+template <typename T>
+struct Field {
+  T PlayerRecord::*Member;
+  size_t Offset;
+};
+constexpr Field<int> kIntFields[] = {
+    {&PlayerRecord::MazeInPlay, kMazeInPlay}, {&PlayerRecord::CurrentRoom, kCurrentRoom},
+    {&PlayerRecord::Facing, kFacing},         {&PlayerRecord::Strength, kStrength},
+    {&PlayerRecord::Attribute2, kAttribute2}, {&PlayerRecord::Attribute3, kAttribute3},
+    {&PlayerRecord::Attribute4, kAttribute4}, {&PlayerRecord::Attribute5, kAttribute5},
+    {&PlayerRecord::Attribute6, kAttribute6}, {&PlayerRecord::HitPoints, kHitPoints},
+    {&PlayerRecord::Level, kLevel},           {&PlayerRecord::HealthRate, kHealthRate},
+    {&PlayerRecord::PlaysToday, kPlaysToday},
+};
+constexpr Field<float> kSingleFields[] = {
+    {&PlayerRecord::Gold, kGold},   {&PlayerRecord::Points, kPoints},
+    {&PlayerRecord::Moves, kMoves}, {&PlayerRecord::Kills, kKills},
+    {&PlayerRecord::LastMessageRead, kLastMessageRead},
+};
+
+// Whether the fields use every byte of a record exactly once. (A field that
+// runs past the end is no constant expression and does not compile either.)
+constexpr bool FieldsFillRecord() {
+  int uses[kPlayerRecordLength] = {};
+  auto mark = [&uses](size_t offset, size_t width) {
+    for (size_t i = offset; i < offset + width; ++i) ++uses[i];
+  };
+  mark(kName, kNameWidth);
+  mark(kWeaponName, kEquipmentWidth);
+  mark(kArmourName, kEquipmentWidth);
+  mark(kLastPlayDate, kDateWidth);
+  for (const auto& f : kIntFields) mark(f.Offset, kIntWidth);
+  for (const auto& f : kSingleFields) mark(f.Offset, kSingleWidth);
+  for (int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsFillRecord(), "the player fields leave a gap or overlap");
+
 void PutInt(std::string& rec, size_t offset, int v) {
   platform::PutInt16(rec, offset, platform::ToInt16(v));
 }
@@ -33,54 +77,22 @@
 std::string EncodePlayer(const PlayerRecord& p) {
   std::string rec(kPlayerRecordLength, '\0');
   platform::PutText(rec, kName, kNameWidth, p.PlayerName);
-  PutInt(rec, kMazeInPlay, p.MazeInPlay);
-  PutInt(rec, kCurrentRoom, p.CurrentRoom);
-  PutInt(rec, kFacing, p.Facing);
-  PutInt(rec, kStrength, p.Strength);
-  PutInt(rec, kAttribute2, p.Attribute2);
-  PutInt(rec, kAttribute3, p.Attribute3);
-  PutInt(rec, kAttribute4, p.Attribute4);
-  PutInt(rec, kAttribute5, p.Attribute5);
-  PutInt(rec, kAttribute6, p.Attribute6);
-  PutInt(rec, kHitPoints, p.HitPoints);
-  PutInt(rec, kLevel, p.Level);
-  platform::PutSingle(rec, kGold, p.Gold);
-  platform::PutSingle(rec, kPoints, p.Points);
-  platform::PutSingle(rec, kMoves, p.Moves);
-  platform::PutSingle(rec, kKills, p.Kills);
-  platform::PutSingle(rec, kLastMessageRead, p.LastMessageRead);
+  for (const auto& f : kIntFields) PutInt(rec, f.Offset, p.*f.Member);
+  for (const auto& f : kSingleFields) platform::PutSingle(rec, f.Offset, p.*f.Member);
   platform::PutText(rec, kWeaponName, kEquipmentWidth, p.WeaponName);
   platform::PutText(rec, kArmourName, kEquipmentWidth, p.ArmourName);
-  PutInt(rec, kHealthRate, p.HealthRate);
   platform::PutText(rec, kLastPlayDate, kDateWidth, p.LastPlayDate);
-  PutInt(rec, kPlaysToday, p.PlaysToday);
   return rec;
 }
 
 PlayerRecord DecodePlayer(std::string_view rec) {
   PlayerRecord p;
   p.PlayerName = platform::GetText(rec, kName, kNameWidth);
-  p.MazeInPlay = platform::GetInt16(rec, kMazeInPlay);
-  p.CurrentRoom = platform::GetInt16(rec, kCurrentRoom);
-  p.Facing = platform::GetInt16(rec, kFacing);
-  p.Strength = platform::GetInt16(rec, kStrength);
-  p.Attribute2 = platform::GetInt16(rec, kAttribute2);
-  p.Attribute3 = platform::GetInt16(rec, kAttribute3);
-  p.Attribute4 = platform::GetInt16(rec, kAttribute4);
-  p.Attribute5 = platform::GetInt16(rec, kAttribute5);
-  p.Attribute6 = platform::GetInt16(rec, kAttribute6);
-  p.HitPoints = platform::GetInt16(rec, kHitPoints);
-  p.Level = platform::GetInt16(rec, kLevel);
-  p.Gold = platform::GetSingle(rec, kGold);
-  p.Points = platform::GetSingle(rec, kPoints);
-  p.Moves = platform::GetSingle(rec, kMoves);
-  p.Kills = platform::GetSingle(rec, kKills);
-  p.LastMessageRead = platform::GetSingle(rec, kLastMessageRead);
+  for (const auto& f : kIntFields) p.*f.Member = platform::GetInt16(rec, f.Offset);
+  for (const auto& f : kSingleFields) p.*f.Member = platform::GetSingle(rec, f.Offset);
   p.WeaponName = platform::GetText(rec, kWeaponName, kEquipmentWidth);
   p.ArmourName = platform::GetText(rec, kArmourName, kEquipmentWidth);
-  p.HealthRate = platform::GetInt16(rec, kHealthRate);
   p.LastPlayDate = platform::GetText(rec, kLastPlayDate, kDateWidth);
-  p.PlaysToday = platform::GetInt16(rec, kPlaysToday);
 
   // The room and facing index the maze tables and the view pictures; a
   // damaged record places the character afresh rather than outside them.
